A line wider than the list is cut off at the right edge, and nothing in the list brings the rest of it into view. Widening the window is the only way to read the end. I want Left and Right to pan the text sideways, and Ctrl+Left and Ctrl+Right to go to the start of the lines and to the end of the widest line in view. Panning should stop where that widest line ends, and an emptied list should start from the left again. The number of rows that fit must stay as it is.

The painting loop draws each line's text into a rectangle that starts 3 pixels from the left edge of the viewport and ends 3 pixels from the right edge. The start is a constant, so whatever does not fit is clipped. The horizontal scroll bar's policy is `ScrollBarAlwaysOff`, and `Flush()` gives a range to the vertical bar only. The list therefore has no notion of a horizontal position.

Take a viewport 300 pixels wide and a line whose text is 500 pixels wide. Today the text is painted from x = 3 and clipped at x = 297, so 294 pixels of it can be read and the last 206 cannot. These lists carry streams of run output, where the end of a line is probably often the part that matters.

The horizontal position needs somewhere to live. `QAbstractScrollArea` already owns a horizontal scroll bar, and a bar that is never displayed still keeps a range, a value and its step sizes. It also clamps the value to the range, and the scroll area repaints the viewport when the value changes. Using the bar's value as the pan offset means I need no new member and no second set of clamping rules. The scroll area also forwards horizontal wheel movement to that bar, so a touchpad should pan as well once the range is real.

I keep the bar itself hidden. A bar displayed as needed would take height from the viewport whenever a long line scrolled into view, and `VisibleRows()` would change with it. The form tests check that `TopIndex()` plus `VisibleRows()` equals 200 at the end of a list, and a row count that varies with line lengths would make the view jump during a run. Keys alone leave the layout untouched.

The range should depend on how wide the lines are, but measuring every line would be wrong for a list that can grow very long. Remembering the widest line ever added would also put a text measurement into each `AddLine` call, which is meant to be cheap. I measure only the lines that fit in the view, which is roughly the work a paint already does. The maximum is the widest of them, including both margins, minus the viewport width, and never less than zero.

In the example, the painted width is 506 pixels and the maximum is 206. At that offset the text starts at x = -203 and ends at x = 297, so the last character sits against the right margin exactly as the first one sits against the left margin at offset 0. A line with 200 pixels of text gives a width of 206, which fits in 300, so the maximum is 0 and the keys move nothing.

One step is four average characters. With an average character 7 pixels wide that is 28 pixels, so seven presses of Right reach 196 and the eighth stops at 206 because the bar clamps it. Ctrl+Right goes there in one press and Ctrl+Left returns to 0. Home and End already select the first and last line, so I leave them alone and use Ctrl with the arrows for the horizontal extremes. I trigger the bar's own slider actions for all four cases, which keeps the arithmetic in one place.

The range must be recomputed whenever a different set of lines comes into view. `Flush()` covers new lines and a requested top line, and the call belongs after the vertical bar has its range and value, because the set of visible lines depends on both. Scrolling with the wheel or by moving the selection changes the vertical bar without necessarily passing through `Flush()`, so the constructor connects that bar's `valueChanged` to the same computation. During a `Flush()` that also scrolls, the lines in view are measured twice, which I accept for a few dozen strings.

A consequence of measuring only the view is that scrolling from long lines to a page of short ones shrinks the range, and the bar pulls the offset back with it. If all of them fit, the view returns to the left edge. I prefer this to keeping the old offset, which could leave a page of short lines panned out of sight and make the list look empty. The cost is that scrolling back to the long lines does not restore the previous offset.

`Clear()` should also reset the offset. Otherwise a new run whose first lines are wide would open in the middle of its text, because the range would still allow the old value. Setting the value to 0 there is enough, since the next `Flush()` computes the range for whatever has been added by then.

In the painting code only the start of the text rectangle moves. The highlight of the selected line still fills the full row, and the right margin stays at 3 pixels. At offset 0 the rectangle is the same as today, so a list that nobody pans looks unchanged. The margin becomes a named constant because the width calculation and the painting have to agree on it. The text stays left-aligned; how panning behaves in a right-to-left application still has to be checked.

A test should add one line much wider than the viewport, flush, and check that the horizontal bar's maximum is the text width plus 6 minus the viewport width. It should then press Right once and expect one single step, press Ctrl+Right and expect the maximum, and press Ctrl+Left and expect 0. Further cases should scroll from a wide line to a page of short ones and expect 0, clear a panned list and expect 0, and confirm that `VisibleRows()` is the same with and without a wide line.

@@ -14,10 +14,48 @@
 
 namespace ferrybox {
 
+namespace {
+
+// Blank pixels on either side of a line's text.
+constexpr int kTextMargin = 3;
+
+// How far one press of Left or Right pans, in average characters.
+constexpr int kPanCharacters = 4;
+
+// The width line `row` needs to be painted whole, margins included.
+int PaintedWidth(const LineList& list, int row) {
+  return list.fontMetrics().horizontalAdvance(list.Line(row)) +
+         2 * kTextMargin;
+}
+
+// Lets the text pan as far as the end of the widest line in view. Only the
+// lines in view are measured, so the cost does not grow with the list. When
+// they are narrower than the lines before them, the bar pulls the position
+// back, so that short lines are not left panned out of sight.
+void UpdateHorizontalRange(LineList& list) {
+  const int top = list.TopIndex();
+  const int last = std::min(list.Count(), top + list.VisibleRows());
+  int widest = 0;
+  for (int row = top; row < last; ++row)
+    widest = std::max(widest, PaintedWidth(list, row));
+  const int width = list.viewport()->width();
+  QScrollBar* bar = list.horizontalScrollBar();
+  bar->setRange(0, std::max(0, widest - width));
+  bar->setPageStep(width);
+  bar->setSingleStep(kPanCharacters * list.fontMetrics().averageCharWidth());
+}
+
+}  // namespace
+
 LineList::LineList(QWidget* parent) : QAbstractScrollArea(parent) {
   InstallLineListAccessible();
   setFocusPolicy(Qt::StrongFocus);
+  // The horizontal bar only keeps the position that Left and Right pan to:
+  // shown, it would take rows from the view whenever a long line came by.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Other lines in view may be wider or narrower.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { UpdateHorizontalRange(*this); });
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
@@ -38,6 +76,8 @@
   details_.clear();
   wanted_top_ = -1;
   current_ = -1;
+  // The next lines are read from their start.
+  horizontalScrollBar()->setValue(0);
   changed_ = true;
   announced_ = 0;
   AnnounceCleared(*this);
@@ -58,6 +98,8 @@
   bar->setRange(0, std::max(0, static_cast<int>(lines_.size()) - rows));
   bar->setPageStep(rows);
   if (wanted_top_ >= 0) bar->setValue(wanted_top_);
+  // After the vertical bar, which decides what lines are in view.
+  UpdateHorizontalRange(*this);
   wanted_top_ = -1;
   changed_ = false;
   // Painted at the next chance; a caller in a hurry repaints at once.
@@ -105,7 +147,9 @@
     } else {
       painter.setPen(palette().text().color());
     }
-    painter.drawText(rect.adjusted(3, 0, -3, 0),
+    // Only the text pans; the highlight keeps filling the whole row.
+    const int start = kTextMargin - horizontalScrollBar()->value();
+    painter.drawText(rect.adjusted(start, 0, -kTextMargin, 0),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      lines_.at(row));
   }
@@ -149,6 +193,20 @@
       break;
     case Qt::Key_PageDown:
       SelectLine(std::min(last, current_ + page));
+      break;
+    // Lines wider than the view are read by panning; with Ctrl, at once to
+    // the start of the lines or to the end of the widest one in view.
+    case Qt::Key_Left:
+      horizontalScrollBar()->triggerAction(
+          event->modifiers().testFlag(Qt::ControlModifier)
+              ? QAbstractSlider::SliderToMinimum
+              : QAbstractSlider::SliderSingleStepSub);
+      break;
+    case Qt::Key_Right:
+      horizontalScrollBar()->triggerAction(
+          event->modifiers().testFlag(Qt::ControlModifier)
+              ? QAbstractSlider::SliderToMaximum
+              : QAbstractSlider::SliderSingleStepAdd);
       break;
     case Qt::Key_F10:
       // Shift+F10 is the context menu key of keyboards without one.
